Command mode ignores `--reconnect`. The option promises that a broken connection is made again before the next command line is sent, yet once the connection breaks under `--command`, every later command line fails because the client is no longer connected. One dropped connection therefore wastes the rest of a long script.

With `--reconnect`, command mode should send the next command line on a new connection, authenticated with the given password. The line during which the connection broke must not be repeated, and the run must still count as failed. If the password is refused on reconnecting, command mode should stop trying. Without the option nothing changes.

`RunCommandMode` takes one `TarvishClient&` from the session at the start and hands it to `CommandRunner`, which keeps it as `client_` for the whole run. Nothing in the runner looks at `settings.reconnect`; the constructor receives only the client, the output and `raw`. The settings describe the option as making a broken connection again before the next command line is sent, with no exception for command mode, so a script that passes it gets no effect and no warning.

The client never repairs itself. The exchange that breaks the connection raises its own error, and each later command raises `NotConnectedError`. `Run` catches that, writes the failure and moves on, which is right for an ordinary failure. For a broken connection it means that the remaining lines fail one after another without reaching the server.

Take three command lines, `SET a 1`, `GET a` and `GET b`, with `--reconnect`, and let the connection break while the reply to `SET` is awaited. Today the first line shows its own error, the next two each show `Error: Not connected to server`, and the end of the run adds `Error while quitting: Not connected to server`. With the new behaviour the first line shows the same error, `GET a` causes a new connection and shows its reply, `GET b` uses that connection too, and `QUIT` goes out silently. The function returns false in both cases, because the first line did fail.

`ServerSession::Reconnect` already does the hard part: it connects with the same host, port and time-out, authenticates when the password is not empty, and leaves the old client in place when that does not succeed. What it needs from this side is that nobody holds on to the old client. After a successful reconnection the reference stored in `client_` would probably dangle, since the session replaces the object it owns. The runner therefore has to hold the session and ask for `Client()` at each use.

The same applies to the final `QUIT`, which goes through the local `client` in `RunCommandMode`. I move it into the runner as `Quit`, next to the other code that talks to the current client, with the same message on failure. `Fail` existed so that this block could mark the run as failed from outside, so it has no purpose any more. The authentication at the start can call `session.Client()` directly, and the local reference disappears, so it cannot be used by mistake later.

The main question is when to reconnect. Checking `IsConnected()` before every line looks obvious, but blank lines are skipped without sending anything, and a blank line should neither open a connection nor report that opening one failed. I would then have to decide here what counts as blank, which is the job of `SendCommandLine`. Instead, `Send` tries the line first and reacts to `NotConnectedError`. A line without words returns `nullopt` as before, and a line with words that meets a broken connection raises exactly that error.

This choice also settles the danger of running a command twice. `NotConnectedError` means the connection was already closed or broken before the line was attempted, so the line was never written and sending it on the new connection is safe. A time-out, a closed connection or a protocol error raised during an exchange is different: the server may have run the command, and repeating an `LPUSH` would store its values twice. Those errors pass through `Send` untouched, and only the line after them causes a reconnection.

One consequence is that a server which closes the connection between two lines still costs one line. The client discovers the close when the next command is attempted and raises `ConnectionClosedError`, even though that command was not written. The type does not separate this case from a cut reply; only the message does, and I do not want to base a resend on message text. Losing that line with a visible error is the safer result.

When connecting fails, `Reconnect` throws and `Run` reports the error for the current line. The next line tries again, which suits a server that is restarting. Each line makes at most one attempt, so there is no loop, although a long script against a dead host can spend up to the connect time-out on every line. I accept that, because giving up after the first failed attempt would make the option useless during a restart.

A refused password is another matter, since asking again with the same password will hardly help and would send a failed `AUTH` for every remaining line. The runner then clears `reconnect_` and throws an error saying that authentication failed while reconnecting. Later lines meet the old broken client and report `Not connected to server`, as they do today. I prefer this to ending the run, because in command mode a failure is not supposed to stop the lines after it.

I do not reconnect merely to say `QUIT`. If the last line breaks the connection, the quitting error appears as it does now, and the run has failed anyway. I also write no notice about a successful reconnection: standard output belongs to the replies that a script reads, and the failure that came before is already reported. State that the script set up on the old connection, such as its own `AUTH` line, is not replayed; only the password from the settings is used.

Tests should use a server that drops the connection during one command and accepts a second connection. They should check that the dropped command arrives once, that the following commands arrive on the new connection after `AUTH`, and that the result is false. Further cases are a blank line right after the break, which must not open a connection, a refused password, which must lead to a single further `AUTH`, and the same script without `--reconnect`, which must produce today's output.

@@ -4,8 +4,11 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include <tarvish/Errors.h>
 #include <tarvish/TarvishClient.h>
 #include "CommandLine.h"
 #include "LineReader.h"
@@ -21,13 +24,19 @@
 
 class CommandRunner {
  public:
-  CommandRunner(TarvishClient& client, Output& output, bool raw)
-      : client_(client), output_(output), controls_(ControlsFor(STDOUT_FILENO)), raw_(raw) {}
+  // The session and the settings must outlive the runner.
+  CommandRunner(ServerSession& session, const ConnectionSettings& settings, Output& output)
+      : session_(session),
+        password_(settings.password),
+        output_(output),
+        controls_(ControlsFor(STDOUT_FILENO)),
+        raw_(settings.raw),
+        reconnect_(settings.reconnect) {}
 
   // Sends one command line and shows its reply; a failure is shown and the next line runs.
   void Run(std::string_view line) {
     try {
-      if (const std::optional<std::string> response = SendCommandLine(client_, line)) {
+      if (const std::optional<std::string> response = Send(line)) {
         // A script must be able to tell that the server refused a command.
         if (raw_) {
           if (!PrintRawValues(*response, output_, controls_)) succeeded_ = false;
@@ -62,14 +71,49 @@
     }
   }
 
+  // Sends QUIT silently on the connection in use; a broken one is not made again for it.
+  void Quit() {
+    try {
+      session_.Client().ExecuteCommand("QUIT");
+    } catch (const std::exception& error) {
+      output_.WriteFailure(std::string("Error while quitting: ") + error.what());
+      succeeded_ = false;
+    }
+  }
+
   bool Succeeded() const noexcept { return succeeded_; }
-  void Fail() noexcept { succeeded_ = false; }
 
  private:
-  TarvishClient& client_;
+  // Sends one command line and returns its reply; nullopt for a line without words. With
+  // --reconnect, a line that finds the connection already broken is sent on a new one: it was
+  // never written, so it cannot run twice. The line whose own exchange broke the connection
+  // may have run on the server and is not sent again.
+  std::optional<std::string> Send(std::string_view line) {
+    try {
+      return SendCommandLine(session_.Client(), line);
+    } catch (const NotConnectedError&) {
+      if (!reconnect_) throw;
+    }
+    Reconnect();
+    return SendCommandLine(session_.Client(), line);
+  }
+
+  // Replaces the broken connection or throws. After a failure to connect the next line tries
+  // again; a refused password would be refused again, so it ends the attempts.
+  void Reconnect() {
+    if (!session_.Reconnect(password_)) {
+      reconnect_ = false;
+      throw std::runtime_error("Authentication failed while reconnecting");
+    }
+  }
+
+  // Asked for its client at every use: reconnecting replaces the client.
+  ServerSession& session_;
+  const std::string& password_;
   Output& output_;
   Controls controls_;
   bool raw_;
+  bool reconnect_;
   bool succeeded_ = true;
 };
 
@@ -77,13 +121,12 @@
 
 bool RunCommandMode(const ConnectionSettings& settings, Output& output) {
   ServerSession session(settings);
-  TarvishClient& client = session.Client();
-  if (!settings.password.empty() && !client.Authenticate(settings.password)) {
+  if (!settings.password.empty() && !session.Client().Authenticate(settings.password)) {
     output.WriteFailure("Authentication failed. Disconnecting.");
     return false;
   }
   LineReader input(STDIN_FILENO);
-  CommandRunner runner(client, output, settings.raw);
+  CommandRunner runner(session, settings, output);
   for (const std::string& line : settings.commands) {
     if (line == kCommandsFromStandardInput) {
       runner.RunStandardInput(input);
@@ -91,12 +134,7 @@
       runner.Run(line);
     }
   }
-  try {
-    client.ExecuteCommand("QUIT");
-  } catch (const std::exception& error) {
-    output.WriteFailure(std::string("Error while quitting: ") + error.what());
-    runner.Fail();
-  }
+  runner.Quit();
   // The session sends QUIT once more while the connection still counts as connected.
   return runner.Succeeded();
 }
